The still merge and the moving merge in MergedParts each spell out the same steps separately: qualifying and hashing a part, claiming its renderer, combining the per-material meshes, handing renderers back and emptying the merge. Grouping by material also relies on two parallel arrays that must stay in step. A change to one merge can easily miss the other, and the two would then disagree about which parts they draw. Please have both merges share one version of these steps, and keep each part together with its placement. Drawn results, material order, shadow submeshes and rebuild behaviour must stay exactly as they are.

MergedParts keeps two merges: one for the still parts, and one for the parts that move on their own. Both go through the same stages. They collect parts while hashing them, claim the renderers, group triangles by material, combine the groups into one mesh, and later release everything. Today each stage except the grouping is written out once per merge, so the two copies agree only because somebody keeps them aligned by hand.

The clearest case is the collection step. Walk and WalkMoving both fetch the MeshRenderer, check that it is not this, call Mergeable, compute the matrix into the merge's space, call MixPart and push a Part. Only two things differ. Walk passes its own far value, while WalkMoving always passes false. Walk also passes a null matrix to MixPart for parts that move, while WalkMoving always passes the matrix. Those are two boolean arguments, not a reason for two bodies.

The second weakness is the shape of the data given to GroupByMaterial. A Part already holds a renderer and its toMerged matrix, yet Rebuild and RebuildMoving both split the parts into a renderers vector and a to_merged vector, and GroupByMaterial joins them again by index. If a later change filtered or reordered only one of those vectors, each mesh would silently get another part's matrix. Passing the parts themselves makes that mistake impossible to write.

The constraint that shapes the solution is that Part is a private nested struct of MergedParts. A free function in the anonymous namespace cannot name it. New private member functions would need declarations in the class, and I want to leave the class definition alone. A function template that deduces the part type works, because access control applies to the name Part and not to a deduced type, and the renderer and toMerged members of the struct are themselves public. So AddPart, GroupByMaterial and TakeParts become small templates, and the helpers that never touch a Part stay ordinary functions.

AddPart takes the merge by const reference, so it can read mergeTransparent and keep the comparison that excludes the merge's own renderer. Mergeable probably rejects that renderer anyway, but I keep the comparison, because dropping it would add a question to a refactor that should raise none. A with_place argument says whether the position enters the hash. Walk passes !moves, which preserves the rule that far-off moving parts do not trigger a rebuild when they turn, and WalkMoving passes true.

GroupByMaterial currently fills two output vectors and clears them first. I would rather return a MaterialGroups value holding materials and meshes. Rebuild can then bind the two members to the names grouped and merged, so the far-off colour baking after it needs no change. The explicit materials.clear() in Rebuild also becomes unnecessary. Release has just cleared the list at the top of the function, and the near and far branches both assign materials afterwards.

RebuildMoving has one extra requirement, which is that shadow casters come first. At present it loops over the parts twice, once for casting true and once for false, and then counts the casters with std::count_if. A std::stable_partition on a copy of the parts expresses the same ordering and gives the boundary as its result. It has to be the stable version, because GroupByMaterial orders materials by first appearance, so an unstable partition could change the submesh order.

Take four parts in the order rimA, tyreA, rimB, tyreB, where the tyres cast shadows, the rims do not, and each kind has one opaque material and one submesh. The present loops produce tyreA, tyreB, rimA, rimB, and count_if returns 2. The first grouping gives one mesh, so shadowSubmeshes is 1, and the second grouping appends the rim material. With stable_partition the order is again tyreA, tyreB, rimA, rimB, the boundary is at index 2, shadowSubmeshes is 1, and the materials are the tyre material followed by the rim material.

The boundary cases hold too. If no part casts, the partition point is the beginning, so casters is 0, the first span is empty, shadowSubmeshes is 0 and out.castShadows is false, just as today. If every part casts, the second span is empty and nothing is appended. With no parts at all, both spans are empty and the combined mesh is built from no pieces. A material used both by a caster and by a non-caster must still appear twice, once in each group, so I keep two separate grouping calls rather than one call over the whole ordered list.

The release side needs some care. Release and ReleaseMoving both reset mergedInto only where it equals this, clear their list, clear the materials and empty the mesh. The comment in ReleaseMoving suggests that the check separates the moving merge from the still one, but both rebuilds store the same MergedParts pointer, so the check cannot tell the two lists apart. What it does protect is a renderer that is held by something else. I word the comment on the shared helper accordingly. Correctness when wheels pass between the two merges therefore depends on the order in which the releases run, and I do not touch that order.

ReleaseMoving also resets moving_signature_ before it checks whether moving_merge_ is present, and it may run on a model without a moving merge. I keep that order, so the list is still emptied and the signature is still zeroed even when there is no renderer to clear. GiveBack and ClearMerge stay separate functions for that reason: the first always applies, while the second needs a live renderer.

Combining the grouped meshes is the last repeated step. Each rebuild makes a list of CombineInstance values that point at the meshes and passes it to Mesh::Combine. A CombineMeshes helper with the merge_submeshes flag covers both, with far_ for the still merge and false for the moving one. The two ways of storing the result stay different on purpose. Rebuild installs a new Mesh, while RebuildMoving writes over the existing one so that the GPU side keeps its entry.

I considered folding Rebuild and RebuildMoving into a single function, but most of what would remain is genuinely different: the far material and coarsening on one side, the caster split and in-place write on the other. A merged function would be full of branches on which merge it is building. Cost is not a concern either, since the ordered copy of the parts replaces the two vectors that are built on every moving rebuild today.

For callers nothing changes. The car builder calls MergedParts::AddTo with a predicate that treats objects whose names start with "Wheel" as moving, and that call is unaffected. The tests worth having pin the parts of this that could slip: a model with rims listed before tyres should keep the tyre material first with shadowSubmeshes equal to 1, turning a wheel should rebuild only the moving merge when near and nothing when far, and disabling the merge should leave mergedInto null on every part it held.

@@ -87,16 +87,33 @@
             }
 }
 
+// Adds the object's own renderer to `parts`, placed in the merge's space, when it joins the merge,
+// and mixes it into the hash. Its place counts there only `with_place`: then any move rebuilds.
+template <typename Part>
+void AddPart(const MergedParts& merge, const GameObject& object, const glm::mat4& merged_from_world, bool far,
+             bool with_place, std::vector<Part>& parts, uint64_t& hash) {
+    MeshRenderer* renderer = object.GetComponent<MeshRenderer>();
+    if (!renderer || renderer == &merge || !Mergeable(*renderer, far, merge.mergeTransparent)) return;
+    const glm::mat4 to_merged = merged_from_world * object.transform().localToWorldMatrix();
+    MixPart(hash, *renderer, far, with_place ? &to_merged : nullptr);
+    parts.push_back({renderer, to_merged});
+}
+
+// One mesh for each material, at the same index.
+struct MaterialGroups {
+    std::vector<std::shared_ptr<Material>> materials;
+    std::vector<Mesh> meshes;
+};
+
 // The parts' triangles grouped by material, one mesh per material in the order first met. Far off,
 // glass becomes a dark opaque window and stickers are too small to see; near, a see-through part
 // joins only a model that merges them.
-void GroupByMaterial(std::span<const MeshRenderer* const> renderers, std::span<const glm::mat4> to_merged,
-                     bool far, bool merge_transparent, std::vector<std::shared_ptr<Material>>& materials,
-                     std::vector<Mesh>& meshes) {
+template <typename Part>
+MaterialGroups GroupByMaterial(std::span<const Part> parts, bool far, bool merge_transparent) {
     std::map<const Material*, std::pair<std::shared_ptr<Material>, std::vector<CombineInstance>>> groups;
     std::vector<const Material*> order;
-    for (size_t p = 0; p < renderers.size(); ++p) {
-        const MeshRenderer& renderer = *renderers[p];
+    for (const Part& part : parts) {
+        const MeshRenderer& renderer = *part.renderer;
         Mesh* mesh = renderer.mesh();
         for (int s = 0; s < mesh->subMeshCount(); ++s) {
             if (mesh->triangles(s).empty()) continue;
@@ -109,17 +126,46 @@
                 it->second.first = material;
                 order.push_back(material.get());
             }
-            it->second.second.push_back({mesh, to_merged[p], s});
+            it->second.second.push_back({mesh, part.toMerged, s});
         }
     }
-    materials.clear();
-    meshes.clear();
-    meshes.reserve(order.size());
+    MaterialGroups out;
+    out.meshes.reserve(order.size());
     for (const Material* key : order) {
         auto& [material, pieces] = groups[key];
-        materials.push_back(material);
-        meshes.push_back(Mesh::Combine(pieces));
-    }
+        out.materials.push_back(material);
+        out.meshes.push_back(Mesh::Combine(pieces));
+    }
+    return out;
+}
+
+// The groups' meshes, already in the merge's space, as one mesh.
+Mesh CombineMeshes(std::span<const Mesh> meshes, bool merge_submeshes) {
+    std::vector<CombineInstance> pieces;
+    for (const Mesh& m : meshes) pieces.push_back({&m});
+    return Mesh::Combine(pieces, merge_submeshes);
+}
+
+// From now on `merge` draws these parts; `taken` remembers them for GiveBack.
+template <typename Part>
+void TakeParts(MergedParts& merge, const std::vector<Part>& parts, std::vector<Ref<MeshRenderer>>& taken) {
+    for (const Part& part : parts) {
+        part.renderer->mergedInto = &merge;
+        taken.emplace_back(part.renderer);
+    }
+}
+
+// The taken parts draw themselves again, except any that something other than `merge` holds by now.
+void GiveBack(MergedParts& merge, std::vector<Ref<MeshRenderer>>& taken) {
+    for (Ref<MeshRenderer>& r : taken)
+        if (r && r->mergedInto == &merge) r->mergedInto = nullptr;
+    taken.clear();
+}
+
+// Leaves a merge's renderer with nothing to draw.
+void ClearMerge(MeshRenderer& renderer) {
+    renderer.materials.clear();
+    if (MeshFilter* own = renderer.filter(); own && own->mesh) own->mesh->Clear();
 }
 
 }  // namespace
@@ -129,13 +175,8 @@
     if (&object == &gameObject() || !object.activeInHierarchy()) return;
     const bool moves = in_moving || (moving && moving(object));
     if (moves && !far) return;
-    MeshRenderer* renderer = object.GetComponent<MeshRenderer>();
-    if (renderer && renderer != this && Mergeable(*renderer, far, mergeTransparent)) {
-        const glm::mat4 to_merged = merged_from_world * object.transform().localToWorldMatrix();
-        // Far off, moving parts stay as they were when merged; nearer, any move rebuilds.
-        MixPart(hash, *renderer, far, moves ? nullptr : &to_merged);
-        parts.push_back({renderer, to_merged});
-    }
+    // Far off, moving parts stay as they were when merged; nearer, any move rebuilds.
+    AddPart(*this, object, merged_from_world, far, !moves, parts, hash);
     for (Transform* child : object.transform().children())
         Walk(child->gameObject(), merged_from_world, far, moves, parts, hash);
 }
@@ -154,12 +195,7 @@
         GameObject& o = *stack.back();
         stack.pop_back();
         if (!o.activeInHierarchy()) continue;
-        MeshRenderer* renderer = o.GetComponent<MeshRenderer>();
-        if (renderer && renderer != this && Mergeable(*renderer, false, mergeTransparent)) {
-            const glm::mat4 to_merged = merged_from_world * o.transform().localToWorldMatrix();
-            MixPart(hash, *renderer, false, &to_merged);
-            parts.push_back({renderer, to_merged});
-        }
+        AddPart(*this, o, merged_from_world, false, true, parts, hash);
         for (Transform* child : o.transform().children()) stack.push_back(&child->gameObject());
     }
 }
@@ -233,18 +269,8 @@
 
 void MergedParts::Rebuild(const std::vector<Part>& parts) {
     Release();
-    std::vector<const MeshRenderer*> renderers;
-    std::vector<glm::mat4> to_merged;
-    for (const Part& part : parts) {
-        renderers.push_back(part.renderer);
-        to_merged.push_back(part.toMerged);
-        part.renderer->mergedInto = this;
-        taken_.emplace_back(part.renderer);
-    }
-    std::vector<std::shared_ptr<Material>> grouped;
-    std::vector<Mesh> merged;
-    GroupByMaterial(renderers, to_merged, far_, mergeTransparent, grouped, merged);
-    materials.clear();
+    TakeParts(*this, parts, taken_);
+    auto [grouped, merged] = GroupByMaterial(std::span(parts), far_, mergeTransparent);
     if (far_) {
         // One draw for the whole model: each material's colour rides on its vertices.
         for (size_t i = 0; i < merged.size(); ++i) {
@@ -261,11 +287,9 @@
     } else {
         materials = std::move(grouped);
     }
-    std::vector<CombineInstance> all;
-    for (const Mesh& m : merged) all.push_back({&m});
     MeshFilter* own = filter();
     if (!own) own = &gameObject().AddComponent<MeshFilter>();
-    auto mesh = std::make_shared<Mesh>(Mesh::Combine(all, far_));
+    auto mesh = std::make_shared<Mesh>(CombineMeshes(merged, far_));
     if (far_ && coarse_ > 0) *mesh = ClusterVertices(*mesh, CoarseCell(coarse_));
     mesh->name = own->mesh ? own->mesh->name : "MergedParts";
     own->mesh = std::move(mesh);
@@ -275,63 +299,43 @@
 void MergedParts::RebuildMoving(const std::vector<Part>& parts) {
     ReleaseMoving();
     MeshRenderer& out = *moving_merge_;
-    std::vector<const MeshRenderer*> renderers;
-    std::vector<glm::mat4> to_merged;
     // The parts that cast first (the tyres), so their materials come first and only those submeshes
     // go into the shadow map: the rims inside them cast nothing, as they do on their own.
-    for (const bool casting : {true, false})
-        for (const Part& part : parts)
-            if (part.renderer->castShadows == casting) {
-                renderers.push_back(part.renderer);
-                to_merged.push_back(part.toMerged);
-                part.renderer->mergedInto = this;
-                moving_taken_.emplace_back(part.renderer);
-            }
-    const size_t casters = static_cast<size_t>(
-        std::count_if(renderers.begin(), renderers.end(), [](const MeshRenderer* r) { return r->castShadows; }));
-    std::vector<Mesh> merged;
-    GroupByMaterial(std::span(renderers).first(casters), std::span(to_merged).first(casters), false,
-                    mergeTransparent, out.materials, merged);
-    out.shadowSubmeshes = static_cast<int>(merged.size());
+    std::vector<Part> ordered = parts;
+    const auto rest_begin = std::stable_partition(ordered.begin(), ordered.end(),
+                                                  [](const Part& p) { return p.renderer->castShadows; });
+    const size_t casters = static_cast<size_t>(rest_begin - ordered.begin());
+    TakeParts(*this, ordered, moving_taken_);
+    const std::span<const Part> placed(ordered);
+    MaterialGroups groups = GroupByMaterial(placed.first(casters), false, mergeTransparent);
+    out.shadowSubmeshes = static_cast<int>(groups.meshes.size());
     out.castShadows = casters > 0;
     // The rest after them (a material both kinds use draws once in each group).
-    std::vector<std::shared_ptr<Material>> rest_materials;
-    std::vector<Mesh> rest;
-    GroupByMaterial(std::span(renderers).subspan(casters), std::span(to_merged).subspan(casters), false,
-                    mergeTransparent, rest_materials, rest);
-    for (size_t i = 0; i < rest.size(); ++i) {
-        out.materials.push_back(std::move(rest_materials[i]));
-        merged.push_back(std::move(rest[i]));
-    }
-    std::vector<CombineInstance> all;
-    for (const Mesh& m : merged) all.push_back({&m});
+    MaterialGroups rest = GroupByMaterial(placed.subspan(casters), false, mergeTransparent);
+    for (size_t i = 0; i < rest.meshes.size(); ++i) {
+        groups.materials.push_back(std::move(rest.materials[i]));
+        groups.meshes.push_back(std::move(rest.meshes[i]));
+    }
+    out.materials = std::move(groups.materials);
     MeshFilter* own = out.filter();
     if (!own) return;
     // Written over the mesh in place: the GPU side keeps its entry and uploads the new version.
     std::string name = std::move(own->mesh->name);
-    *own->mesh = Mesh::Combine(all, false);
+    *own->mesh = CombineMeshes(groups.meshes, false);
     own->mesh->name = std::move(name);
     own->mesh->MarkChanged();
     ++moving_rebuilds_;
 }
 
 void MergedParts::Release() {
-    for (Ref<MeshRenderer>& r : taken_)
-        if (r && r->mergedInto == this) r->mergedInto = nullptr;
-    taken_.clear();
-    materials.clear();
-    if (MeshFilter* own = filter(); own && own->mesh) own->mesh->Clear();
+    GiveBack(*this, taken_);
+    ClearMerge(*this);
 }
 
 void MergedParts::ReleaseMoving() {
-    // The still merge may have taken these in far off: only what this merge holds goes back.
-    for (Ref<MeshRenderer>& r : moving_taken_)
-        if (r && r->mergedInto == this) r->mergedInto = nullptr;
-    moving_taken_.clear();
+    GiveBack(*this, moving_taken_);
     moving_signature_ = 0;
-    if (!moving_merge_) return;
-    moving_merge_->materials.clear();
-    if (MeshFilter* own = moving_merge_->filter(); own && own->mesh) own->mesh->Clear();
+    if (moving_merge_) ClearMerge(*moving_merge_);
 }
 
 void MergedParts::OnDisable() {
